The arm64 half of the prologue reader overlooks instructions that real functions use to build their frames. A register that `str` stores on its own, whether an `x` or a `d` register, is not recorded, even when the same instruction moves the stack pointer. A stack adjustment or frame pointer setup whose immediate is shifted left by twelve bits is passed over too. The depth and saved registers then come out wrong, so a comparison with the unwind table is meaningless. Please have these forms read as well, with prologues made of pairs and unshifted immediates giving the results they give today.

The arm64 reader tracks a prologue through `m_depth`, the distance of the stack pointer below the caller's, and records where registers go relative to it. `step` understands `sub sp, sp, #immediate` and four forms of `stp`: `x` or `d` registers, each with or without write-back. An instruction that matches none of these tests falls off the end of the `if` chain without any effect. That is right for ordinary instructions, but wrong for one that moves the stack pointer or saves a register.

Two families fall through that should not. The first is `str` of a single register to the stack, which a compiler can use when the number of registers to save is odd, or when the slot is too far away for a pair. `pairOffset` decodes seven signed bits in steps of eight, so a pair reaches at most 504 bytes above the stack pointer. A single store with an unsigned offset has twelve bits in the same steps and reaches much further.

The second family is the shifted immediate. The mask `0xFFC003FF` includes bit 22, and both comparison values have that bit clear. In these two instructions bit 22 means that the immediate is shifted left by twelve. So `sub sp, sp, #1, lsl #12` leaves `m_depth` alone although it takes 4096 bytes, and `add x29, sp, #1, lsl #12` is not seen as setting the frame pointer.

Take a function that stores `d8` first: `str d8, [sp, #-32]!`, `stp x29, x30, [sp, #16]`, `add x29, sp, #16`. At present the first instruction is ignored and `m_depth` stays 0. The pair is then placed at 0 minus 16, which wraps around in `uint64_t`, and `m_frame_pointer` wraps in the same way. With single stores understood, `m_depth` becomes 32, `d8` lies 32 below the caller's stack pointer, `x29` lies 16 below, `x30` lies 8 below, and `m_frame_pointer` is 16.

A large frame shows both families together: `sub sp, sp, #1, lsl #12`, `sub sp, sp, #16`, `str x29, [sp, #4096]`, `str x30, [sp, #4104]`, `add x29, sp, #1, lsl #12`. At present only the second instruction counts, so `m_depth` ends at 16, neither register is recorded and `setsFramePointer` returns false. Nothing in these lines signals that anything was missed. With the new decoding the depth is 4112, the registers lie 16 and 8 below the caller's stack pointer, and `m_frame_pointer` is again 16.

For the immediates I drop bit 22 from the mask, which makes it `0xFF8003FF`, and let a helper, `immediate`, apply the shift when the bit is set. Separate branches for the shifted forms would also work, but they would repeat the same tests for the sake of one bit. Both `setsFramePointer` and the `sub` branch use the helper, so the two cannot disagree about how an immediate is decoded. When the bit is clear, the helper returns the same twelve bits as the present expression.

The single stores go into their own function, `stepSingle`, which `step` calls when no pair form and no `sub` matches. Their offsets are encoded differently from those of pairs, so reusing `pairOffset` would be wrong. The write-back form has nine signed bits counted in bytes, whereas the plain form has twelve unsigned bits in steps of eight. I also considered turning unknown stores to the stack into an error, but bodies of functions store data there all the time, so that would reject valid code.

`storeSingle` passes its one register to `keep`, just as `store` does with two. That matters because `keep` asks whether the number is one that a called function must give back. A spilled argument or a stored `xzr`, whose number is 31, is therefore not taken for a saved register. The write-back form still moves `m_depth` for such a register, because the stack pointer really moves whatever is stored.

One consequence deserves attention. A prologue that was misread before can now have a different, correct depth, and its frame pointer may turn out to lie somewhere other than 16 bytes below the caller's stack pointer. The header promises `std::runtime_error` for frames set up in an unknown way, so such code is probably refused now instead of being described wrongly. For a prologue that uses only pairs and unshifted immediates, the same branches run with the same values.

A test should feed the two sequences above as instruction words and check the base register, the base offset and the saved map. A third case should have no frame pointer: a pair stored with write-back, followed by a shifted `sub`, where the base offset must include the 4096 bytes. It is also worth storing an argument register singly and checking that it stays out of the map. The existing comparison in `unwinding_test.cpp` calls `frameThatPrologueBuilds` with an unchanged signature, so it needs no adjustment.

@@ -50,7 +50,7 @@
   return frame;
 }
 
-// ---- arm64: pairs of registers that are stored below the stack pointer.
+// ---- arm64: registers that are stored below the stack pointer, in pairs or singly.
 
 constexpr unsigned kStackPointer = 31;
 constexpr unsigned kFramePointer = 29;
@@ -72,9 +72,9 @@
 
  private:
   bool setsFramePointer(uint32_t instruction) {
-    // add x29, sp, #immediate
-    if ((instruction & 0xFFC003FF) != 0x910003FD) return false;
-    m_frame_pointer = m_depth - (instruction >> 10 & 0xFFF);
+    // add x29, sp, #immediate, shifted or not
+    if ((instruction & 0xFF8003FF) != 0x910003FD) return false;
+    m_frame_pointer = m_depth - immediate(instruction);
     return true;
   }
 
@@ -84,8 +84,8 @@
   }
 
   void step(uint32_t instruction) {
-    if ((instruction & 0xFFC003FF) == 0xD10003FF) {  // sub sp, sp, #immediate
-      m_depth += instruction >> 10 & 0xFFF;
+    if ((instruction & 0xFF8003FF) == 0xD10003FF) {  // sub sp, sp, #immediate, shifted or not
+      m_depth += immediate(instruction);
     } else if ((instruction & 0xFFC003E0) == 0xA98003E0) {  // stp x, x, [sp, #-n]!
       m_depth -= static_cast<uint64_t>(pairOffset(instruction));
       store(instruction, 0, 0);
@@ -96,7 +96,42 @@
       store(instruction, pairOffset(instruction), 0);
     } else if ((instruction & 0xFFC003E0) == 0x6D0003E0) {  // stp d, d, [sp, #n]
       store(instruction, pairOffset(instruction), kFirstVector);
+    } else {
+      stepSingle(instruction);
     }
+  }
+
+  /// A register without a partner, or one whose place is too far up for a pair.
+  void stepSingle(uint32_t instruction) {
+    if ((instruction & 0xFFE00FE0) == 0xF8000FE0) {  // str x, [sp, #-n]!
+      m_depth -= static_cast<uint64_t>(singleWriteBack(instruction));
+      storeSingle(instruction, 0, 0);
+    } else if ((instruction & 0xFFE00FE0) == 0xFC000FE0) {  // str d, [sp, #-n]!
+      m_depth -= static_cast<uint64_t>(singleWriteBack(instruction));
+      storeSingle(instruction, 0, kFirstVector);
+    } else if ((instruction & 0xFFC003E0) == 0xF90003E0) {  // str x, [sp, #n]
+      storeSingle(instruction, singleOffset(instruction), 0);
+    } else if ((instruction & 0xFFC003E0) == 0xFD0003E0) {  // str d, [sp, #n]
+      storeSingle(instruction, singleOffset(instruction), kFirstVector);
+    }
+  }
+
+  /// Twelve bits without a sign; one more bit says that they are shifted left by twelve.
+  static uint64_t immediate(uint32_t instruction) {
+    const uint64_t bits = instruction >> 10 & 0xFFF;
+    const bool is_shifted = (instruction >> 22 & 1) != 0;
+    return is_shifted ? bits << 12 : bits;
+  }
+
+  /// Nine bits with a sign, in bytes.
+  static int64_t singleWriteBack(uint32_t instruction) {
+    const auto bytes = static_cast<int64_t>(instruction >> 12 & 0x1FF);
+    return bytes < 256 ? bytes : bytes - 512;
+  }
+
+  /// Twelve bits without a sign, in steps of eight bytes.
+  static int64_t singleOffset(uint32_t instruction) {
+    return 8 * static_cast<int64_t>(instruction >> 10 & 0xFFF);
   }
 
   /// Seven bits with a sign, in steps of eight bytes.
@@ -109,6 +144,9 @@
     const uint64_t below = m_depth - static_cast<uint64_t>(offset);
     keep(first_number + (instruction & 31), below);
     keep(first_number + (instruction >> 10 & 31), below - 8);
+  }
+  void storeSingle(uint32_t instruction, int64_t offset, unsigned first_number) {
+    keep(first_number + (instruction & 31), m_depth - static_cast<uint64_t>(offset));
   }
   /// What a called function must give back; other registers are stored as data.
   void keep(unsigned number, uint64_t below) {
